If the hook thread or the trailer window cannot be created at start-up, the program carries on without a trace, and the wheel trigger or the level popup is simply dead. Report each failure with its error code to the debugger output, so the cause can be diagnosed.

Two results in the start-up code are never reported. StartHookThread looks at the handle from CreateThread only to decide whether to close it, so a null handle makes the function return as if all were well. OnInitDialog stores the result of g_lang.LoadDialog in g_hTrailerWnd without looking at it. In either case the program keeps running, but the wheel trigger or the on-screen level popup never works, and the error code that would explain it is lost.

I want a line in the debugger output for each failure, written with OutputDebugStringW. A message box, like the one PNX_ShowWarning gives, would be the alternative, but it would hold up start-up while it waits for an answer, and a user can do little with a thread error. The program can still do useful work without either part, so I don't end it. One small helper formats both lines. wsprintfW is enough for that: it takes the wide string and the DWORD directly, and the fixed phrases fit easily in 160 characters.

The error code needs care. After CreateThread I read GetLastError before any other call can overwrite it. LoadDialog is a component call, and I have not checked that it sets an error on every failing path. I therefore clear the last error before calling it, so that an older, unrelated code isn't blamed. A reported 0 then means that no reason was given.

If CreateThread fails with error 8, the present code outputs nothing, and the new code writes "Main window: cannot start the hook thread, error 8". If LoadDialog returns null and leaves 1814, the line reads "Main window: cannot load the trailer window, error 1814". When both succeed, nothing is written, the thread handle is closed as before, and g_hTrailerWnd gets the same value. A test should pin down that a null result from LoadDialog still lets the splash timer start.

@@ -97,12 +97,24 @@
     UpdateMonitorTimer(window);
 }
 
+// The program runs on without the part that failed, so the debugger's output
+// is the only place that tells why it is missing. `action` is a short phrase.
+void LogStartFailure(const wchar_t* action, DWORD error)
+{
+    wchar_t line[160];
+    wsprintfW(line, L"Main window: cannot %s, error %lu\n", action, error);
+    OutputDebugStringW(line);
+}
+
 void StartHookThread()
 {
     HANDLE thread = CreateThread(nullptr, 0, HookThreadProc, nullptr, 0, nullptr);
+    if (!thread) {
+        LogStartFailure(L"start the hook thread", GetLastError());
+        return;
+    }
     // The thread runs for the life of the process; nothing waits for it.
-    if (thread)
-        CloseHandle(thread);
+    CloseHandle(thread);
 }
 
 // The order matters: the icon is visible before the store warning, and the
@@ -125,7 +137,11 @@
     SetTimer(window, kTimerIconPlace, kIconPlacePeriodMs, nullptr);
     // Elevated, the program would not hear the unelevated shell otherwise.
     ChangeWindowMessageFilterEx(window, TaskbarCreatedMessage(), MSGFLT_ALLOW, nullptr);
+    // Cleared first, so that an older error is not taken for the dialog's.
+    SetLastError(ERROR_SUCCESS);
     g_hTrailerWnd = g_lang.LoadDialog(IDD_TRAILER, window, TrailerDlgProc);
+    if (!g_hTrailerWnd)
+        LogStartFailure(L"load the trailer window", GetLastError());
     SetTimer(window, kTimerSplash, kSplashPeriodMs, nullptr);
     // Handled at once: the settings dialog opens before the splash shows.
     if (g_core.IsFirstRun())
